The missing-scan count of a gap is wrong when the scan period is not a whole number of microseconds. With a period of 333⅓ µs the stamps step by 333, 333, 334, so the usual step is 333. A ten-second gap is then reported as 30029 missing scans, when 29999 were lost. The error grows with the length of the gap.

Count missing scans from the average spacing of the ordinary steps that the usual step is learnt from. Which gaps are reported and the usual step itself must stay as they are, and a reported gap must still count at least one missing scan.

Missing divides the length of a gap by the usual step, rounds to the nearest whole number of steps and subtracts one. The usual step is a median of integer differences, so it is always a whole number of microseconds. That is good enough for deciding whether a step is a gap, because IsGap has a margin of half a step. It is not good enough as a divisor for a long gap, because the fraction that the median drops is multiplied by the number of scans in the gap.

Take the steps 333, 333, 334 and then 10,000,000. The lower median of these four samples is 333. The present code computes (10,000,000 + 166) / 333 = 30030 steps, which gives 30029 missing scans. The three ordinary steps add up to 1000 µs, so the real period is a third of a microsecond longer than 333 and the right count is 29999. If I keep their total of 1000 and their count of 3, the division becomes (10,000,000 * 3 + 500) / 1000 = 30000 steps, and 29999 scans are missing.

The samples needed for this are already gathered, since FSamples holds the positive steps from which the median is taken. I need their average without the unusual ones, because a single ten-second gap among the samples would ruin a plain mean. IsGap already defines the upper limit, and I mirror it below: a sample shorter than half the step is left out too. The window is then symmetric around the median, so ordinary jitter in both directions can cancel out. The median itself always lies inside the window, so the total is positive as soon as there is one sample.

I considered making the usual step itself fractional, but that would change Step, which LogFile.cpp copies into its summary, and it would move the limit at which a step becomes a gap. Neither is wrong today, so the median stays in charge of both. I also carry the total and the count separately rather than a floating-point mean. Integer arithmetic keeps the result exact, and the products are small: a forward step is below 2^31 and there are at most StepSamples samples, which is 1024.

The other question is when to count. RecordGap runs once for each forward step that falls outside the fast path, and a log whose rate drops halfway could produce a gap on nearly every row. Averaging up to 1024 samples there each time would be wasteful. Breaks already builds a copy of all the breaks, so it can compute the total once and fill in MissingScans for every entry of kind Gap. RecordGap then only decides whether the candidate is a gap. Gaps held from the learning phase and gaps recorded later also get their counts in the same way.

This means that the samples have to survive the moment when the step is fixed. NextOther currently clears both lists there. FEarlySteps can still go, because its candidates have been judged by then, but FSamples must stay. It stops growing at that point, since samples are added only while FStep is 0, so the cost is about 8 KB per time line.

One edge case needs care. With the median as divisor, a gap always comes out as at least two steps, but the mean can be larger than the median. For the steps 100, 100, 100, 150, 150 and 151, the median is 100 and 151 is a gap. The five ordinary steps average 120, so 151 rounds to a single step and the count would be 0. A gap with no missing scans contradicts itself, so I treat every gap as at least two steps, and this one still reports 1.

When all ordinary steps are equal, the new division gives the same result as before: with a step of 100, a forward of 349 still means 2 missing scans. With uneven steps, counts can shift, and that is the intent. Tests should pin down the 333, 333, 334 case both while the step is being learnt and after 1024 samples, the uniform case, and the minimum of one scan. They should also check that Step still returns 333 and that wraps and backwards breaks keep a count of 0.

@@ -30,12 +30,33 @@
     return Step > 0 && 2 * Forward > 3 * Step;
 }
 
-// Rounds Forward to the nearest whole number of steps and counts the scans between them. With a
-// step of 100, a forward of 349 gives (349 + 50) / 100 = 3 steps, so 2 are missing. It is only
-// reached after IsGap, so Step is not 0.
-uint64_t Missing(uint64_t Forward, uint64_t Step) {
-    const uint64_t Steps = (Forward + Step / 2) / Step;
-    return Steps > 0 ? Steps - 1 : 0;
+// The sum and the number of the ordinary steps. Together they give the mean step with its fraction,
+// which the median, a whole number of microseconds, does not have.
+struct TUsualSteps {
+    uint64_t Total = 0;
+    uint64_t Count = 0;
+};
+
+// Leaves out gaps and, as far below the step as gaps are above it, steps shorter than half of it.
+// The median is always among the rest, so Total is 0 only when there are no samples.
+TUsualSteps UsualSteps(const std::vector<uint64_t>& Samples, uint64_t Step) {
+    TUsualSteps Usual;
+    for (const uint64_t Sample : Samples) {
+        if (!IsGap(Sample, Step) && 2 * Sample >= Step) {
+            Usual.Total += Sample;
+            ++Usual.Count;
+        }
+    }
+    return Usual;
+}
+
+// Rounds Forward to the nearest whole number of mean steps and counts the scans between them. For
+// 333, 333, 334 a forward of 10000000 gives (30000000 + 500) / 1000 = 30000 steps, so 29999 are
+// missing. It is only called for gaps, so there are samples and at least one scan is missing, even
+// where the mean is so far above the median that Forward rounds to one step.
+uint64_t Missing(uint64_t Forward, const TUsualSteps& Usual) {
+    const uint64_t Steps = (Forward * Usual.Count + Usual.Total / 2) / Usual.Total;
+    return std::max<uint64_t>(Steps, 2) - 1;
 }
 
 } // namespace
@@ -111,8 +132,8 @@
         if (Difference > 0) {
             Break.Kind = TBreakKind::Gap;
             // While the step is being learnt, each positive step is both a sample and a candidate
-            // gap. At the StepSamples-th sample the median is fixed, the held candidates are
-            // judged against it, and both lists are freed.
+            // gap. At the StepSamples-th sample the median is fixed, and the held candidates are
+            // judged against it and freed. The samples stay: Breaks counts missing scans by them.
             if (FStep == 0) {
                 FSamples.push_back(Difference);
                 FEarlySteps.push_back(Break);
@@ -122,8 +143,6 @@
                         RecordGap(Early);
                     FEarlySteps.clear();
                     FEarlySteps.shrink_to_fit();
-                    FSamples.clear();
-                    FSamples.shrink_to_fit();
                 }
             } else {
                 RecordGap(Break);
@@ -146,11 +165,9 @@
 void TTimeLine::RecordGap(const TBreak& Candidate) {
     const uint64_t Forward = static_cast<uint64_t>(Candidate.After - Candidate.Before);
     // Only reached once FStep is fixed, either directly or just after the median is taken.
-    if (!IsGap(Forward, FStep))
-        return;
-    TBreak Gap = Candidate;
-    Gap.MissingScans = Missing(Forward, FStep);
-    FBreaks.push_back(Gap);
+    // Breaks fills in MissingScans.
+    if (IsGap(Forward, FStep))
+        FBreaks.push_back(Candidate);
 }
 
 uint64_t TTimeLine::Step() const {
@@ -166,12 +183,15 @@
         const uint64_t Step = Median(FSamples);
         for (const TBreak& Early : FEarlySteps) {
             const uint64_t Forward = static_cast<uint64_t>(Early.After - Early.Before);
-            if (IsGap(Forward, Step)) {
-                TBreak Gap = Early;
-                Gap.MissingScans = Missing(Forward, Step);
-                All.push_back(Gap);
-            }
-        }
+            if (IsGap(Forward, Step))
+                All.push_back(Early);
+        }
+    }
+    // Counted here, for early and later gaps alike, so the samples are summed only once.
+    const TUsualSteps Usual = UsualSteps(FSamples, Step());
+    for (TBreak& Break : All) {
+        if (Break.Kind == TBreakKind::Gap)
+            Break.MissingScans = Missing(static_cast<uint64_t>(Break.After - Break.Before), Usual);
     }
     // Stable: a wrap stays before the gap of the same step.
     std::stable_sort(All.begin(), All.end(),
